Saving just the view of a chart in integer form is judged by every sample in memory. A single value beyond the integer limit, far outside the view, is enough: the person is asked to accept a non-integer file or, where no question may be asked, the session log notes the fallback and the file is written in doubles. Yet all samples that go into the file would fit. A view save should keep the integer form, with no question and no log line, when the samples it writes are within the limit. Saves of the whole chart, and the use of a backup, should behave as they do today.

The integer decision rests on `FitsIntegers`, which takes only the chart and compares `DataMax()` and `DataMin()` with `kIntegerLimit`. Those two are the extremes of everything stored, over all channels. `ChooseNumberForm` calls it with `window.chart` and nothing about the range, so the answer is the same for a save of the whole chart and for a save of a short view.

For a whole save that is the right question, because everything stored is also written. For a view save it is the wrong one. The range to write is already settled in the window's `SaveState`, as `FirstViewIndex` and `LastSaveIndex`, and the plan copies both into the file. The fit test simply never looks at them.

Take a chart with one channel and 1000 samples, where index 100 holds 40000 and the rest stay below 1200, and a view save of indices 500 to 700. Today `DataMax()` is 40000, which is above 32767, so the test fails. With `mayAsk` and `ShowMsgBox` the person gets "Integer Save Not Possible."; otherwise the log gets its line about exceeded limits and the form is `Doubles`. None of the 201 samples in the file needs that. With the range taken into account the same input gives `Integers`, silently.

The cost to the user is real though not dramatic. The question says that the data has values beyond the limits, and someone looking at the view finds none. The file is also larger than it has to be: with time stamps and one channel, a sample takes 16 bytes as doubles and 10 as integers.

So I give `FitsIntegers` a range. A small `SaveRange` in the unnamed namespace holds the first and last index, both included, which matches how the plan counts its samples. `RangeOfSave` reads it from the `SaveState`, and `RangeOfStore` gives the range of everything in memory. Having both names at hand makes each call state which question it asks.

The test goes channel by channel. It first looks at `ChannelMin` and `ChannelMax`, and when both are within the limit, no part of the channel can exceed it, so that channel is done. This is the usual case and costs no more than today. If a channel's extremes are beyond the limit and the range covers the whole store, the offending value is certainly among the samples to write, and the answer is no without reading any of them. The values are read one by one only for a partial range in a channel that exceeds the limit somewhere.

The store also offers `Range`, which returns the lowest and highest of a stretch in few steps, and it is the obvious alternative. I prefer the walk here. A stretch in which no value is a number would probably come back as an empty result that needs a rule of its own, while the walk treats each value the way the writer does. The save is about to read the same samples to write them anyway, and the walk stops at the first value that does not fit. It uses `ValuePiece`, which hands out contiguous memory and is meant for code that goes through everything.

Whole saves have to keep their results exactly. Today's condition is a highest value of at most 32767 and a lowest of at least -32767. The new one asks that the absolute value of each extreme be at most 32767, and since the lowest never lies above the highest, the two conditions agree. A chart whose lowest value is -32768 is refused before and after, and one that reaches exactly 32767 is accepted before and after. Splitting the test by channel changes nothing either, because all channels fit exactly when the overall extremes do.

Values that are not numbers need some care in the walk. The store leaves them out of its extremes, and the integer encoder writes them as 0, so they must not block an integer save. `InsideLimit` is therefore written as the negation of "greater than the limit", which is true for such a value. Positions that nobody has written pass through `SampleColumns::Shown` and count as 0, which is what ends up in the file.

The backup check also uses `FitsIntegers`, and there the whole store remains the right range. A backup in integer form has already held excessive values inside the limits, and it is used for the whole log. View saves leave `SamplesInBackup` before that check, so I pass `RangeOfStore` and the result is unchanged. It also keeps the two decisions consistent: if the whole store fits, any range within it fits as well, so integer samples from a backup cannot end up beside a form of doubles.

The question may yield while it waits, so samples or the range could change in the meantime. That does no harm to the decision, because after the question the form is either `Doubles` or `Cancelled`, and doubles hold any value. For the same reason I do not freeze the range before asking. The plan goes on reading it from the `SaveState` after the form is chosen, as it does now, and a comment at the question records why no second test is needed.

Since the range now decides the form as well, I want one reading of it in the rest of the plan. `PlanSave` and `PlanOfChart` both copy the two indices by hand, and `SetHeaderTimes` then reads them from the `SaveState` again. I move that into the header step, renamed `SetRangeAndHeader`, which takes the range once, puts it into the file and passes it on for the times. The header's end stays one sample short on purpose, as its comment explains, and the start stays at the first index. The callers' interfaces do not change, and the planner for a chart in a given layout still runs no fit test at all.

A few view cases deserve a thought. Where times step back, not every sample between the two indices lies on the screen, but all of them are written, so all of them have to be tested; walking the index range does exactly that. If an excessive value is the first or the last sample of the range, it still forces the fallback, because both ends are included. The indices are also held to the store before anything is read, so an odd range cannot reach past the columns. The `GetModifiedNotes` call still gets the layout as it was wished for, before the chosen form is put into it, so its comment about integers remains correct.

Tests should pin down the example above: a value of 40000 outside the range gives an integer layout, no question and no log line, both with and without `mayAsk`. Moving that value to the first or last index of the range must bring back the question, or the log line when asking is off. A whole save with the same data must still fall back. A range longer than one memory block, with the excessive value in its second block, would exercise the piecewise walk, and a value that is not a number inside the view should leave the form at integers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/save_plan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "files/backup_source.h"
 #include "files/format/widen_samples.h"
@@ -10,17 +14,52 @@
 
 enum class NumberForm { Doubles, Integers, Cancelled };
 
-// The limit is applied symmetrically to the largest and the smallest value.
-bool FitsIntegers(const StripChart& chart) {
-  return chart.DataMax() <= kIntegerLimit && chart.DataMin() >= -kIntegerLimit;
+// Samples of the store, both ends included; none with last below first.
+struct SaveRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+// What ChooseSaveRange has settled.
+SaveRange RangeOfSave(const SaveState& save) { return {save.FirstViewIndex, save.LastSaveIndex}; }
+
+SaveRange RangeOfStore(const StripChart& chart) { return {0, chart.Count() - 1}; }
+
+// The limit is applied symmetrically. What is not a number is inside: an integer file holds 0 for it.
+bool InsideLimit(double value) { return !(std::abs(value) > kIntegerLimit); }
+
+bool ChannelFits(const StripChart& chart, int channel, SaveRange range) {
+  // The extremes of the whole channel are at hand. When they are inside, so is every part of it.
+  if (InsideLimit(chart.ChannelMin(channel)) && InsideLimit(chart.ChannelMax(channel))) return true;
+  const SaveRange store = RangeOfStore(chart);
+  if (range.first <= store.first && range.last >= store.last) return false;
+  // Only a part is written, and the value beyond the limit may lie outside of it.
+  const std::int32_t last = std::min(range.last, store.last);
+  std::int32_t index = std::max(range.first, store.first);
+  while (index <= last) {
+    const std::span<const double> piece = chart.Samples().ValuePiece(channel, index, last - index + 1);
+    for (const double stored : piece) {
+      if (!InsideLimit(SampleColumns::Shown(stored))) return false;
+    }
+    index += static_cast<std::int32_t>(piece.size());
+  }
+  return true;
 }
 
-// The checks run in order: no wish for integers gives doubles, and values that fit give integers.
+// True when an integer layout can hold the values of all channels in that range.
+bool FitsIntegers(const StripChart& chart, SaveRange range) {
+  for (int channel = 0; channel < chart.ChannelCount(); ++channel) {
+    if (!ChannelFits(chart, channel, range)) return false;
+  }
+  return true;
+}
+
+// The checks run in order: no wish for integers gives doubles, and a range whose values all fit gives integers.
 // Otherwise the fallback is only logged when asking is not allowed or message boxes are off. If a
 // question is asked, Cancel aborts the save.
 NumberForm ChooseNumberForm(Session& session, const ChartWindow& window, bool wantsIntegers, bool mayAsk) {
   if (!wantsIntegers) return NumberForm::Doubles;
-  if (FitsIntegers(window.chart)) return NumberForm::Integers;
+  if (FitsIntegers(window.chart, RangeOfSave(window.save))) return NumberForm::Integers;
   if (!mayAsk || !session.settings.program.ShowMsgBox) {
     session.Add2SLog(" Values exceed the limits of Integer Saves: saved in non-Integer format.");
     return NumberForm::Doubles;
@@ -31,6 +70,7 @@
                           "Cancel - Aborts this Save.\n"
                           "OK - Continues the Save in Non-Integer Format.",
                           Buttons::OkCancel, Answer::Ok};
+  // Asking may yield. No second test is needed behind it: doubles hold whatever has arrived meanwhile.
   return session.host.dialogs.Ask(question) == Answer::Cancel ? NumberForm::Cancelled : NumberForm::Doubles;
 }
 
@@ -46,8 +86,9 @@
   const LogKeeping& keeping = window.save.keeping;
   // A save of just the view never draws on the backup.
   if (window.save.ViewSaveActive) return std::nullopt;
-  // A backup of integers has held such values inside their limits.
-  if (keeping.Form.integers && !FitsIntegers(window.chart)) return std::nullopt;
+  // A backup of integers has held such values inside their limits. It gives the whole log, so the whole store is
+  // tested here.
+  if (keeping.Form.integers && !FitsIntegers(window.chart, RangeOfStore(window.chart))) return std::nullopt;
   // The backup is used only when there is unsaved data or the backup alone holds the log.
   if (!window.run.DataNeedsSave && !keeping.BackupAlone()) return std::nullopt;
   const std::optional<BackupContents> backup = FindBackup(session, window);
@@ -55,8 +96,7 @@
   return backup->samples;
 }
 
-void SetHeaderTimes(const ChartWindow& window, bool timesOfRun, DataFileHeader& header) {
-  const SaveState& save = window.save;
+void SetHeaderTimes(const ChartWindow& window, SaveRange range, bool timesOfRun, DataFileHeader& header) {
   if (timesOfRun) {
     // The run's own start and end stamps are used here, not those of stored samples.
     header.start = StartOfRun(window.run);
@@ -65,13 +105,17 @@
   }
   // With an empty chart, the header keeps its earlier times.
   if (window.chart.Count() == 0) return;
-  header.start = window.chart.GetTime(save.FirstViewIndex);
+  header.start = window.chart.GetTime(range.first);
   // One sample short: meant, the readers' step for files without stamps counts on it.
-  header.end = window.chart.GetTime(save.LastSaveIndex > 0 ? save.LastSaveIndex - 1 : 0);
+  header.end = window.chart.GetTime(range.last > 0 ? range.last - 1 : 0);
 }
 
-void SetHeader(ChartWindow& window, bool timesOfRun, DataFilePlan& file) {
-  SetHeaderTimes(window, timesOfRun, window.header);
+// Gives the file the range of the save, and a header with the times of that range or of the run.
+void SetRangeAndHeader(ChartWindow& window, bool timesOfRun, DataFilePlan& file) {
+  const SaveRange range = RangeOfSave(window.save);
+  file.first = range.first;
+  file.last = range.last;
+  SetHeaderTimes(window, range, timesOfRun, window.header);
   // Both are narrowed to the header's field widths.
   window.header.channels = static_cast<std::int16_t>(file.layout.channels);
   window.header.notesLength = static_cast<std::int32_t>(file.notesBlock.size());
@@ -105,6 +149,7 @@
   DataFilePlan& file = plan.file;
   file.stored = SamplesInBackup(session, window);
   file.layout = LayoutOfChart(session.settings, window);
+  // Judged by the samples of the range alone: a value outside the view does not keep a view from integers.
   const NumberForm form = ChooseNumberForm(session, window, file.layout.integers, mayAsk);
   if (form == NumberForm::Cancelled) return std::nullopt;
   // The block describes integers also when the values are too large and doubles are written (meant).
@@ -113,12 +158,10 @@
   file.layout.integers = form == NumberForm::Integers;
   // False when the backup alone holds the log, meaning memory has only part of it.
   plan.storeHoldsRun = !window.save.keeping.BackupAlone();
-  file.first = window.save.FirstViewIndex;
-  file.last = window.save.LastSaveIndex;
 
   GetWriterInfo(session, window.chart, window.header);
   // Run times are used only when the samples come from a backup that alone holds the run.
-  SetHeader(window, file.stored && !plan.storeHoldsRun, file);
+  SetRangeAndHeader(window, file.stored && !plan.storeHoldsRun, file);
   return plan;
 }
 
@@ -129,10 +172,8 @@
   ChooseSaveRange(window);
   file.layout = layout;
   file.notesBlock = GetModifiedNotes(window, window.notes, layout);
-  file.first = window.save.FirstViewIndex;
-  file.last = window.save.LastSaveIndex;
   GetWriterInfo(version, window.chart, window.header);
-  SetHeader(window, false, file);
+  SetRangeAndHeader(window, false, file);
   return file;
 }
 
